The render call in the fingerprint test spells out width, height and stride separately for each of its three pictures, so a swapped or mistyped field is easy to miss. State that layout more simply, with every fingerprint and check left as it is.

The call to `renderer.render` builds two `FrameView` objects and one `Frame` in place, and each repeats `size.width, size.height, size.width` after its `data()` pointer. The third number is the stride, which equals the width because the pixels lie in the vector with no gap between rows. Nothing at the call says so, and the repetition hides the arguments that actually vary, namely `effect`, `progress` and `blockSize`.

I want the packed layout written down by name, next to `Sizes`, and the call reduced to which vector plays which role. Two small functions do this: `viewOver` for the pictures that are read and `frameOver` for the one that is drawn into. `Frame` holds a mutable pointer and `FrameView` a const one, so a single function would need a template or would lose the const on `from` and `to`. Since `FrameView` can be constructed from a `Frame`, I could also use only `frameOver`, but then the source pictures would have to be mutable vectors. I avoid the names `viewOf` and `frameOf` because the `transitions` namespace already uses them for `QImage`.

For the size `{333, 211}`, the present call passes width 333, height 211 and stride 333 for all three pictures. `viewOver(from, size)`, `viewOver(to, size)` and `frameOver(out, size)` give the same three numbers with the same pointers. For `{640, 360}` both forms give 640, 360 and 640. The renderer therefore gets identical arguments, and `hash` is computed from the same pixels.

Both functions return non-owning objects, so the vectors must outlive them. They do, because each object is used within the `render` call itself. `EXPECT_TRUE(drawn)` still guards against a refused frame. No new test is needed: the existing fingerprint comparison should already fail if a wrong width or stride changes the drawn pixels.

@@ -47,6 +47,18 @@
 // An odd size, a small even one, and one whose halves and quarters are whole.
 constexpr std::array<Size, 3> Sizes{{{333, 211}, {640, 360}, {960, 540}}};
 constexpr std::array<double, 4> Progresses{0.125, 0.3, 0.5, 0.77};
+
+// Vectors as pictures of a size. Their rows follow each other without a gap,
+// so the stride is the width.
+FrameView viewOver(const std::vector<uint32_t>& pixels, Size size)
+{
+    return FrameView{pixels.data(), size.width, size.height, size.width};
+}
+
+Frame frameOver(std::vector<uint32_t>& pixels, Size size)
+{
+    return Frame{pixels.data(), size.width, size.height, size.width};
+}
 
 // One fingerprint for an effect: its frames at every size and progress, at the
 // default effect size and at an uneven one, written past the caches or not.
@@ -61,9 +73,8 @@
         renderer.setStreamedPixels(streamed ? 0 : transitions::MaxFramePixels + 1);
         for (const int blockSize : {transitions::DefaultBlockSize, 13})
             for (const double progress : Progresses) {
-                const bool drawn = renderer.render(effect, FrameView{from.data(), size.width, size.height, size.width},
-                                                   FrameView{to.data(), size.width, size.height, size.width},
-                                                   progress, blockSize, Frame{out.data(), size.width, size.height, size.width});
+                const bool drawn = renderer.render(effect, viewOver(from, size), viewOver(to, size),
+                                                   progress, blockSize, frameOver(out, size));
                 EXPECT_TRUE(drawn);
                 hash = fingerprint(hash, out);
             }
